The lifecycle tests always measure exactly 1000 cycles. A leak that happens only once in many cycles can stay below what that length reveals, and a longer soak run means changing the source and rebuilding. Let whoever runs the tests ask for more measured cycles through the environment variable `TELUV_LIFECYCLE_CYCLES`, a whole number from 1000 to 1000000. With the variable unset, both tests run as they do today. Any other value, including an empty one, must fail the test with a message that states the accepted range, so that a mistyped setting never passes for a soak run. Cover which values are accepted.

The measured loop in `ExpectFlatMemory` is bounded by `kCycles`, a compile-time constant of 1000, and the printed measurement and the final check on `cycles` in each test use the same constant. The length of the run is therefore fixed when the executable is built. Somebody who suspects a slow leak has to change the source to look for it over a longer run.

The length matters because it decides what the comparison can detect. The comment below the constants explains the chunk check: a cycle that kept one small block would draw 8,000 bytes over the thousand cycles, which is more than the free pool and the unused end of the newest chunk hold. That covers a leak in every cycle. A leak on a rarer path draws far less in the same number of cycles.

Take a library that keeps one 8-byte block in every tenth cycle. Under the present lines the measured loop makes 1000 cycles, so 100 blocks or 800 bytes are lost. That amount probably fits in the blocks already free, so no new chunk is needed and the test passes. With `TELUV_LIFECYCLE_CYCLES` set to 10000, the same leak loses 1000 blocks, which is the 8,000 bytes that the comment already counts as enough to force a new chunk. The check on `chunkBytes` then has something to catch.

Raising `kCycles` for everybody would also find such a leak, but every ordinary run would pay for it. The module test loads and unloads a shared object in each cycle, so its cost grows directly with the count. An option leaves the ordinary run as short as it is and lets a soak job choose its own length. I prefer an environment variable to a command-line flag, because the test executable's `main` probably comes from GoogleTest or is shared with other tests, and a flag would need support there.

The count must not go below 1000. The reasoning behind the bounds is written for a thousand cycles, and a shorter run would pass with leaks that today's run detects. So `kCycles` keeps its value and serves both as the default and as the minimum. At the other end I set a limit of 1000000. The cycle counters in the tests are `int`, as is the observer's `finished`, and a million plus the 50 warm-up cycles fits easily. The limit also turns extra digits that take the count past a million into an error instead of a run that seems to hang.

A bad value has to fail and must not fall back to the default. If `10k` quietly became 1000, the person who set it would believe that a long run had passed. For the same reason I refuse an empty value: the variable is set, but it gives no number. Only an unset variable means the default.

For parsing I use `std::from_chars` and not `std::strtol`. `std::from_chars` skips no leading white space, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With `strtol` I would have to handle `errno`, the end pointer and the narrowing from `long` separately. The function returns `std::optional<int>`, so a refused text cannot be confused with a count.

The variable is read in a `SetUp` of the `Lifecycle` fixture. `DriverTest` already has a `SetUp` that terminates any driver left over, so mine calls that one first. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so no cycle runs with a count that nobody asked for. `TearDown` still runs and cleans up as usual. Reading the variable there also keeps the parsing well before the first memory snapshot, so it cannot affect the measurement.

Every place that states the count has to follow the chosen value. The loop bound and the printed line use `measuredCycles`, since a line reporting 1000 cycles after a run of 10000 would be misleading. The last `EXPECT_EQ` on `cycles` in each test adds `kWarmUpCycles` to it. If those two checks kept `kCycles`, a correct run of 10000 would end with `cycles` at 10050 and be compared with 1050. The warm-up stays at 50, because its purpose is to let the pools settle, and that does not depend on how long the measurement lasts.

I leave the growth bounds alone. A library that keeps nothing per cycle should need no more room after ten thousand cycles than after a thousand, so scaling the bounds with the count would defeat the purpose of the longer run. The two test names still say a thousand. I keep them because existing test filters may rely on them, and a thousand remains both the default and the minimum. The comment at the top of the file now mentions the longer run.

The accepted values deserve tests of their own, because an ordinary run leaves the variable unset and never reaches the parser. They should pin both ends of the range, 1000 and 1000000, and one value between them. The refused texts should include the nearest neighbours, 999 and 1000001, together with an empty text, a negative number, a number with a suffix, a number after a space, and one too large for `int`.

Those tests call the parsing function directly and do not change the environment. Setting the variable inside the process would carry over to the lifecycle tests if it were not restored, and the parser needs only a piece of text. What remains untested is the short step from `std::getenv` to `measuredCycles`, which the printed cycle count makes easy to confirm in any soak run.

@@ -1,6 +1,6 @@
 // A host that starts and stops the library, or loads and unloads a client module, a
-// thousand times: every cycle works, and after a warm-up the process holds no more memory
-// than before.
+// thousand times, or more when TELUV_LIFECYCLE_CYCLES asks for it: every cycle works, and
+// after a warm-up the process holds no more memory than before.
 #include "Support/DriverRuns.h"
 #include "Support/MemoryProbe.h"
 #include "Support/TestCases.h"
@@ -12,8 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -24,7 +29,27 @@
 using TeluvTesting::Case;
 
 constexpr int kWarmUpCycles = 50;
+// The measured cycles of an ordinary run, and the fewest a run may have: the bounds below
+// are reckoned for this number, and a shorter run would miss leaks that they catch.
 constexpr int kCycles = 1000;
+// The most that may be asked for, so that a mistyped number does not run for days.
+constexpr int kMostCycles = 1000000;
+// The environment variable that asks for a longer run, which finds rarer leaks.
+constexpr const char* kCyclesVariable = "TELUV_LIFECYCLE_CYCLES";
+
+// The number of cycles `text` asks for; nothing unless the whole text is a decimal number
+// from kCycles to kMostCycles.
+std::optional<int> ParseCycles(std::string_view text)
+{
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cycles);
+    if (parsed.ec != std::errc() || parsed.ptr != end || cycles < kCycles || cycles > kMostCycles)
+    {
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 // A cycle that kept a single small block would draw 8,000 bytes from the allocator over
 // the thousand cycles: more than the free pool and the unused end of the newest chunk hold
@@ -50,8 +75,25 @@
 class Lifecycle : public TeluvHardening::DriverTest
 {
 protected:
-    // Runs `cycle` for the warm-up, then kCycles times between two snapshots. The heap is
-    // compared only when `heapComparable`.
+    // A value that cannot be used fails the test, rather than passing for a longer run.
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        const char* const text = std::getenv(kCyclesVariable);
+        if (text != nullptr)
+        {
+            const std::optional<int> asked = ParseCycles(text);
+            ASSERT_TRUE(asked.has_value())
+                << kCyclesVariable << " must be a whole number from " << kCycles << " to "
+                << kMostCycles << ", not \"" << text << "\"";
+            measuredCycles = *asked;
+        }
+    }
+
+    int measuredCycles = kCycles;
+
+    // Runs `cycle` for the warm-up, then measuredCycles times between two snapshots. The
+    // heap is compared only when `heapComparable`.
     template <class Cycle>
     void ExpectFlatMemory(Cycle cycle, bool heapComparable = true)
     {
@@ -60,7 +102,7 @@
             cycle();
         }
         const MemorySnapshot before = TakeMemorySnapshot();
-        for (int index = 0; index < kCycles && !HasFailure(); ++index)
+        for (int index = 0; index < measuredCycles && !HasFailure(); ++index)
         {
             cycle();
         }
@@ -68,7 +110,7 @@
 
         std::printf("[ measured ] %d cycles: chunk bytes %zu -> %zu, pooled bytes %zu -> %zu, "
                     "heap bytes %zu -> %zu\n",
-                    kCycles, before.chunkBytes, after.chunkBytes, before.pooledBytes,
+                    measuredCycles, before.chunkBytes, after.chunkBytes, before.pooledBytes,
                     after.pooledBytes, before.heapBytes, after.heapBytes);
         EXPECT_LE(Growth(before.chunkBytes, after.chunkBytes), kChunkGrowthBound);
         if (heapComparable)
@@ -102,7 +144,7 @@
             observer.outcomes.clear();
             ASSERT_FALSE(kestova::console::CommandRegistry::IsRegistered(u"test.run"));
         });
-    EXPECT_EQ(cycles, kWarmUpCycles + kCycles);
+    EXPECT_EQ(cycles, kWarmUpCycles + measuredCycles);
 }
 
 // AddressSanitizer's interceptor of __cxa_atexit registers an exit handler of its own, for
@@ -134,7 +176,7 @@
                 << "the module stayed loaded";
         },
         !TeluvHardening::kAddressSanitizer);
-    EXPECT_EQ(cycles, kWarmUpCycles + kCycles);
+    EXPECT_EQ(cycles, kWarmUpCycles + measuredCycles);
 
     // The unloaded module withdrew its registration: installing now calls no factory of it.
     Teluv::TestRegistry::InstallRegisteredTests();
@@ -144,4 +186,22 @@
     EXPECT_EQ(observer.testsRun, 0u);
 }
 
+TEST(LifecycleCycles, AWholeNumberFromAThousandToAMillionIsTaken)
+{
+    EXPECT_EQ(ParseCycles("1000"), 1000);
+    EXPECT_EQ(ParseCycles("25000"), 25000);
+    EXPECT_EQ(ParseCycles("1000000"), 1000000);
+}
+
+TEST(LifecycleCycles, AnyOtherTextIsRefused)
+{
+    constexpr const char* kRefused[] = {"",     "many",  "0",       "999",
+                                        "-1000", "10k",  " 2000",   "2000 ",
+                                        "1e4",  "1000001", "99999999999999999999"};
+    for (const char* text : kRefused)
+    {
+        EXPECT_FALSE(ParseCycles(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
